When the DNS storage directory does not exist yet, ensure_dns_storage_dir creates it, along with any missing parents, and returns without flushing the directories that now hold the new entries. A save flushes only the storage directory itself, so a power cut shortly after the first save can lose the whole directory, including the records that were reported as saved. Directories created this way should be made durable before the call returns. A flush failure should be a warning and not an error, as it already is after a save, and the existing warning text should stay the same.

ensure_dns_storage_dir returns early when lstat finds something at the path. Otherwise it calls make_directories and returns success as soon as that call reports no error. Nothing on that path flushes anything. The only directory flush is in write_dns_records, after the rename, and it covers target.parent_path(), which is the storage directory.

That flush protects the name of the record file inside the storage directory. It does not promise anything about the name of the storage directory inside its own parent, because that entry belongs to a different directory, and fsync on a directory covers only that directory's entries. After a power cut, the record file and its entry can both be on disk while no surviving directory leads to them. The careful order of the save, with the file flushed first and the directory after the rename, is then wasted on the first save into a new directory.

Take a data directory /srv/data that exists and has no dns below it. At present make_directories creates /srv/data/dns, the save later flushes /srv/data/dns, and /srv/data is never flushed. With the change, /srv/data is flushed before ensure_dns_storage_dir returns. Now take the relative data directory state/data with neither level present. At present state/data/dns is the only directory that gets flushed, although three directories have been created. With the change, state/data, state and the working directory are flushed as well, because each of them has gained one entry.

The set of directories to flush has to be worked out before make_directories runs, since afterwards nothing is missing and the new levels look like the old ones. A small helper walks up from the storage directory, collects each parent, and stops after the first one that stat finds. I use stat and not lstat there because the data directory may legitimately be a symbolic link, and a link to an existing directory counts as present. The result is a vector, so I include its header directly.

The simpler alternative is to flush the parent in write_dns_records beside the existing flush. That would cost a second directory flush on every save for an entry that changes only when the directory is created, and it would still miss ancestors created in the same call. In ensure_dns_storage_dir the cost arises only when something is really created. It also covers both situations in which that happens: the preparation at start-up, and a save that finds the directory removed while the daemon runs.

The walk must end for every path. An empty parent means a bare relative name, which lives in the working directory, so it becomes ".". If the parent equals the path it was taken from, as happens for "/" and ".", there is nothing further up and the walk stops even if stat failed there. Every other step shortens the path. If make_directories fails, the function returns its existing error and the collected list is not used. Should another part of the program create one of the parents between the walk and the creation, the only effect is a flush that was not strictly needed.

A failed flush should not turn into an error. The directory exists and is usable by then, which is the same reasoning the save applies to its own flush after the rename. I therefore move that warning into a helper that both places share. It takes a description of the directory, so the save still logs "Failed to flush the DNS storage directory: " followed by the error, while the new flushes say "directory above the DNS storage directory". The return values of both functions stay as they are.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Calling ensure_dns_storage_dir with several missing levels, absolute and relative, should succeed, create them all and log no warning, and a second call should succeed as well. A parent that is writable but not readable should probably give success plus the new warning when the test does not run as root, assuming sync_directory opens the directory for reading, which still has to be checked. Whether the right directories are flushed is best confirmed by tracing the system calls of a first start.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,34 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Flushes a directory's entries to disk; `what` names the directory in the log. Whatever was made
+// in it is in place by then, so a failure is only warned about.
+void flush_directory_or_warn(const std::filesystem::path& directory, std::string_view what) {
+  if (auto synced = sync_directory(directory); !synced) {
+    logging::get(logging::kStorageDns)
+        ->warn("Failed to flush the {}: {}", what, format_error_inline(synced.error()));
+  }
+}
+
+// The directories that gain an entry when `directory` is made with its missing ancestors: from
+// its parent up to the nearest one already there. Only meaningful before `directory` is made.
+std::vector<std::filesystem::path> directories_gaining_entries(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> gaining;
+  auto made = directory;
+  for (;;) {
+    auto parent = made.parent_path();
+    // A bare relative name lies in the working directory.
+    if (parent.empty()) parent = ".";
+    // "/" and "." have nothing above them to go on to.
+    if (parent == made) return gaining;
+    gaining.push_back(parent);
+    struct stat info {};
+    if (::stat(parent.c_str(), &info) == 0) return gaining;
+    made = std::move(parent);
+  }
 }
 
 // Lines gather here and go to the file whenever this much has gathered: a save at a large cap
@@ -115,10 +144,16 @@
   struct stat info {};
   // Anything already at the path is accepted here without checking its type.
   if (::lstat(directory.c_str(), &info) == 0) return {};
+  // Worked out first: once the directories are made, none of them is missing any more.
+  const auto gaining = directories_gaining_entries(directory);
   if (const auto error = make_directories(directory)) {
     return std::unexpected(
         Error(fmt::format("Failed to create DNS storage directory: {}", directory.string()),
               {error.message()}));
+  }
+  // Without this a crash could take a new directory away, and every record saved in it.
+  for (const auto& parent : gaining) {
+    flush_directory_or_warn(parent, "directory above the DNS storage directory");
   }
   return {};
 }
@@ -237,11 +272,7 @@
   }
   // The rename has already put the new file in place, so a failed directory sync is only warned
   // about.
-  if (auto synced = sync_directory(target.parent_path()); !synced) {
-    logging::get(logging::kStorageDns)
-        ->warn("Failed to flush the DNS storage directory: {}",
-               format_error_inline(synced.error()));
-  }
+  flush_directory_or_warn(target.parent_path(), "DNS storage directory");
   logging::get(logging::kStorageDns)->debug("Saved {} DNS records to storage", kept);
   return {};
 }
